The slice viewer tests leave gaps. The drawing test expects only black, white and landmark red, so a wrong shade of grey or a write past the image would go unnoticed. The paging test's comment says that w with higher bits set keeps the slice, while its own table expects the opposite. Check intermediate greys, the image's end, and keys with and without higher bits, and correct the comment.

The drawing test fills `v` with the labels 1, 2, 3, 0, `kLandmarkLabel` and 255, but it draws only slice 1, which holds the last three. The expected bytes are therefore all 0 or 255. A `renderSlice` that turned every non-zero label except the landmark white would satisfy that check, although the header promises grey labels in all three channels. The buffer is also exactly nine bytes long, so the comparison cannot reveal a write beyond the image.

The labels for a better check are already there, because slice 0 holds 1, 2 and 3. I draw that slice into a second buffer of twelve bytes filled with 7. The expected content is 1, 1, 1, 2, 2, 2, 3, 3, 3 and then 7, 7, 7. This pins the grey values, their order along the row and the end of the image in one comparison. The volume has a single row, so the check says nothing about row order, and I do not claim that it does. The existing comment says that only slice 1 is drawn, which would be false for the whole test, so it now speaks of the first call.

In the paging test, the comment and the table disagree. The row `{0, 0x100 | 'w', 3, 1}` expects slice 0 to become slice 1, yet the comment says that w with higher bits set leaves the slice unchanged. The header settles it: only the low 8 bits of the key count. The table is right, so I correct the comment and keep the row. Changing the expectation to match the comment would contradict the declared behaviour.

That row is the only one with higher bits, and it covers just one direction. I add s with `0x100`, which takes slice 2 to 1, and both letters at the ends of the range, where slice 2 stays 2 for w and slice 0 stays 0 for s. A second bit pattern, `0x100000`, guards against code that strips one particular bit. The key -1 has the low byte 0xFF, so slice 1 stays 1; this is probably what a window loop receives when no key is pressed. The failure text prints only the low byte as a character, so a plain w and `0x100 | 'w'` from the same slice would read alike. I add the full key value to tell them apart.

For keys that must do nothing, a few hand-picked letters are a thin sample. A separate test goes through all 256 low bytes except w and s, bare and with each of the two higher bits, always from slice 1 of 3. Starting in the middle matters, because clamping at slice 0 or 2 could hide an unwanted move. A loop suits this better than more table rows, since the expected result is the same each time.

@@ -81,9 +81,15 @@
     v.labels = {1, 2, 3, 0, kLandmarkLabel, 255};
     std::vector<uint8_t> bgr(9, 7);
     renderSlice(v, 1, bgr.data());
-    // Only slice 1 is drawn: label 0 gives black, the landmark gives 0,0,255 (red in BGR) and 255
-    // gives white; filling with 7 first shows that every byte is written.
+    // The first call draws slice 1: label 0 gives black, the landmark gives 0,0,255 (red in BGR)
+    // and 255 gives white; filling with 7 first shows that every byte is written.
     EXPECT_EQ(bgr, (std::vector<uint8_t>{0, 0, 0, 0, 0, 255, 255, 255, 255}));
+
+    // Slice 0 holds greys between black and white, each repeated in its pixel's three channels.
+    // The buffer is one pixel longer than the image, and that pixel keeps its 7s.
+    std::vector<uint8_t> padded(12, 7);
+    renderSlice(v, 0, padded.data());
+    EXPECT_EQ(padded, (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 7, 7, 7}));
 }
 
 TEST(SliceViewer, KeysPageWithinTheSlices) {
@@ -95,12 +101,25 @@
         {0, 'w', 3, 1}, {2, 'w', 3, 2},         {1, 's', 3, 0}, {0, 's', 3, 0},
         {1, 'W', 3, 1}, {1, 'S', 3, 1},         {1, 'q', 3, 1}, {0, 'w', 1, 0},
         {0, 's', 1, 0}, {0, 0x100 | 'w', 3, 1}, {1, 'x', 3, 1},
+        {2, 0x100 | 's', 3, 1}, {2, 0x100 | 'w', 3, 2}, {0, 0x100 | 's', 3, 0},
+        {1, 0x100000 | 's', 3, 0}, {1, 0x100000 | 'w', 3, 2}, {1, -1, 3, 1},
     };
-    // Only a bare lower-case w or s moves the slice, clamped to 0..dimZ-1; upper case, other keys
-    // and w with higher bits set leave it unchanged.
+    // Only the key's low 8 bits count: a lower-case w or s there moves the slice, clamped to
+    // 0..dimZ-1, whatever the higher bits are; upper case, other keys and -1 leave it unchanged.
     for (const Case& c : cases) {
         EXPECT_EQ(sliceAfterKey(c.slice, c.key, c.dimZ), c.expected)
-            << c.slice << " " << char(c.key & 0xFF) << " " << c.dimZ;
+            << c.slice << " " << char(c.key & 0xFF) << " (key " << c.key << ") " << c.dimZ;
+    }
+}
+
+TEST(SliceViewer, OtherKeysKeepTheSlice) {
+    // Every low byte but w and s, bare and with a higher bit set, from a slice with room both ways.
+    for (int high : {0, 0x100, 0x100000}) {
+        for (int low = 0; low < 0x100; ++low) {
+            if (low == 'w' || low == 's')
+                continue;
+            EXPECT_EQ(sliceAfterKey(1, high | low, 3), 1) << "key " << (high | low);
+        }
     }
 }
 
